An item's function can own things, and releasing them can call back into `Tweens`. Today `cancel`, `cancelOwners` and the expired-owner case in `update` destroy that function while the item list is half changed, so a destructor that cancels another item works on a broken list. Separately, an item whose function throws during `update` stays behind as an entry that no longer runs, and `active()` keeps reporting it. We want the list to stay correct in these cases: such callbacks must be safe, and a throwing item must be gone while its exception still reaches the caller. Ordinary tweens and tickers must behave as before.

The list of items is written with re-entrancy in mind. `update` finds an item again by id after its function has run, so a function may cancel itself or others. That covers code that runs because an item is called. It does not cover code that runs because an item is destroyed, nor a call that leaves by an exception.

The first problem lies in how items are removed. `cancel` calls `items_.erase(it)` directly, and erasing from a vector shifts the later items down by move assignment. The first of these assignments overwrites the function of the removed item, which destroys its captures. If a capture is the last `shared_ptr` to some object, that object's destructor runs in the middle of the shift. When that destructor calls `cancel`, a second erase starts on a vector whose first erase has not finished.

Such captures are realistic. The functions passed to `ticker` and `alpha` are arbitrary `std::function` objects, and both the scroll binding and the credits screen keep the returned id in a member. An object like that probably cancels its id when it is destroyed, although I still have to check each one. Any closure that holds the last reference to such an object turns its own removal into a nested call.

Take three items with ids 1, 2 and 3, where the function of item 1 holds the last reference to an object whose destructor calls `cancel(3)`. Under the present lines, `cancel(1)` starts moving item 2 into the first slot, the old function dies there, and the nested `cancel(3)` erases the last element while the outer shift still has to read it. That is undefined behaviour. Under the new lines, item 1 is first moved out and the list becomes 2, 3. Only then is the function released, the nested `cancel(3)` finds a complete list, and item 2 remains.

The same hazard exists in two more places. `cancelOwners` uses `std::erase_if`, which moves the surviving items over the removed ones and destroys functions as it goes. In `update`, an item whose owner no longer exists is erased with its function still inside. Fixing `cancel` alone would therefore leave the problem in the sweep, which handles several items at once.

The remedy for a single item is a small helper, `takeOut`, which moves the item into a local, empties the function left in the slot, erases the slot and returns the item. The erase then has only an empty function to overwrite. The returned temporary dies at the end of the calling expression, when the vector is consistent again. In `update` the code goes on to the next id after that, so no iterator is used once the captures have been released.

For `cancelOwners` I use `std::stable_partition`, move the tail into a local vector, and erase the tail from `items_`. The partition has to be stable because `findId` is a binary search and relies on ascending ids. The removed functions die with the local vector when `cancelOwners` returns. Their destructors may then cancel or add items, or even start another sweep, because nothing in the outer call touches `items_` any more.

I considered marking items as dead and sweeping them later, but that would change what callers observe. Removal is immediate now, so a cancelled item stops counting at once, and a deferred sweep would need a safe moment to run when `cancel` is called outside `update`. Moving the function out keeps the immediate removal and delays only the release of the captures until the list is whole.

The second problem is the throwing function. `update` moves the function out, sets `it->fn` to `nullptr` and calls it. If the call throws, the code that restores the function or erases the item is skipped. Suppose the only item is a ticker with id 1 that throws on its first run. Today the list still holds id 1 with an empty function, each later `update` skips it at the `!it->fn` test, and `active()` stays true because the list is not empty. With the new lines the item is removed during unwinding, the exception reaches the caller of `update`, and the list is empty.

I do this with a scoped object, `Running`, rather than a `try` block, because the normal and the exceptional exit need the same bookkeeping. Its `more_` starts as false and becomes true only when the function returns true. The destructor looks the item up by id: it does nothing if the item was cancelled meanwhile, restores the function if `more_` is true, and otherwise takes the item out. `fn_` is a member, so it is destroyed after the destructor body has finished with the list. The `owner` local is declared earlier and therefore outlives both, as it does now.

An ordinary run keeps its behaviour. The function is still outside the list while it runs, so a nested `update` still skips that item, and returning false still removes it. When a function throws, the items after it still miss that tick, since the exception leaves the loop as before. I do not address closures that call back while the `Tweens` object itself is being destroyed; that is a question of who owns it, not of how items are removed.

Tests should give a ticker a captured `shared_ptr` with a custom deleter that calls `cancel` on another ticker. They should remove the first ticker through `cancel`, through `cancelOwners` and through an expired owner, and check that the other ticker is gone while a third still runs. A deleter that adds a ticker during the sweep is also worth a case. For exceptions, one test should check that `update` rethrows, that `active()` is false afterwards when the throwing item was the only one, and that a second item runs at the next `update`.

@@ -1,7 +1,9 @@
 #include "runtime/tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tweeny/easing.h>
+#include <utility>
 
 #include "runtime/display_object.h"
 
@@ -60,21 +62,66 @@
 // Items are kept in the order of their ids (ids only grow and new items go at the back), so an
 // item is found by binary search. Removal is immediate, also from inside an item's function:
 // update() looks items up again by id after every call instead of holding indices.
+//
+// What a function has captured may hold the last reference to an object whose destructor calls
+// back into Tweens. So a function is never destroyed while the list is being changed: it is moved
+// out first, and let go of once the list is whole again.
 namespace {
 template <class V>
 auto findId(V& items, Tweens::Id id) {
   auto it = std::lower_bound(items.begin(), items.end(), id, [](const auto& item, Tweens::Id v) { return item.id < v; });
   return (it != items.end() && it->id == id) ? it : items.end();
 }
+
+// Removes the item at `it` and hands it over, its function still alive.
+template <class V>
+typename V::value_type takeOut(V& items, typename V::iterator it) {
+  auto item = std::move(*it);
+  it->fn = nullptr;
+  items.erase(it);
+  return item;
+}
+
+// An item's function while it runs, held outside the list. Afterwards the function goes back to
+// its item when it asked for more; otherwise, also when it threw, the item is removed.
+template <class V>
+class Running {
+ public:
+  Running(V& items, typename V::value_type& item)
+      : items_(items), id_(item.id), fn_(std::exchange(item.fn, nullptr)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    auto it = findId(items_, id_);
+    if (it == items_.end()) return;  // cancelled meanwhile
+    if (more_)
+      it->fn = std::move(fn_);
+    else
+      takeOut(items_, it);
+  }
+
+  void run(Instant now) { more_ = fn_(now); }
+
+ private:
+  V& items_;
+  Tweens::Id id_;
+  std::function<bool(Instant)> fn_;
+  bool more_ = false;
+};
 }  // namespace
 
 void Tweens::cancel(Id id) {
   auto it = findId(items_, id);
-  if (it != items_.end()) items_.erase(it);
+  if (it != items_.end()) takeOut(items_, it);
 }
 
 void Tweens::cancelOwners(const OwnerSet& left) {
-  std::erase_if(items_, [&](const Item& item) { return item.owner.goneWith(left); });
+  // Stable, since the items that stay must keep the order of their ids.
+  const auto gone = std::stable_partition(items_.begin(), items_.end(),
+                                          [&](const Item& item) { return !item.owner.goneWith(left); });
+  // Destroyed on return, when the list no longer holds them.
+  std::vector<Item> released(std::make_move_iterator(gone), std::make_move_iterator(items_.end()));
+  items_.erase(gone, items_.end());
 }
 
 void Tweens::update(Instant now) {
@@ -91,20 +138,13 @@
     if (it->owner.owned()) {
       owner = it->owner.lock();
       if (!owner) {
-        items_.erase(it);
+        takeOut(items_, it);
         continue;
       }
     }
     // The function is taken out while it runs so that it survives its item being removed.
-    std::function<bool(Instant)> fn = std::move(it->fn);
-    it->fn = nullptr;
-    const bool more = fn(now);
-    it = findId(items_, id);
-    if (it == items_.end()) continue;
-    if (more)
-      it->fn = std::move(fn);
-    else
-      items_.erase(it);
+    Running running(items_, *it);
+    running.run(now);
   }
 }
 
